The page file promises that a crash in the middle of a commit leaves the previous transaction intact, but no test opens a file whose last meta write is torn. A regression in choosing the meta slot, or in what a reopened file treats as free, would go unnoticed. Please cover a torn flush, a torn acknowledgement, and a torn flush that follows an acknowledgement of every record. In each case the file must open in the state before the lost transaction. It must then accept a further transaction that survives another reopen.

The page file commits by alternating between two meta slots. Transaction `txid` goes to slot `txid % 2`, and the valid slot with the higher `txid` is the file's state. If the newest slot is torn, the other slot still describes the transaction before it, and opening should go back to that one. That fallback is the reason for having two slots, so it deserves tests of its own.

The damage that the present lines do is of a different kind. The case I touch in `DamagedFilesAreRefusedAndUnfinishedOnesMadeAgain` opens a stream by hand and puts a `!` at `kDataStart + 3`, inside the first data page's header. It then expects opening to fail. That covers refusal. It says nothing about a file that must open although its last commit is broken, which is the more valuable property after a power cut.

A plausible regression shows the gap. Suppose the slot comparison were wrong and opening refused the file whenever one slot failed its checksum. A test that damages only a data page would still pass, because its meta slots are both fine. Only a file with one good slot and one bad slot tells the two behaviours apart.

I considered a `FileSystem` wrapper that fails or cuts short the meta write. It would exercise the write path, but it would also bring in the retry behaviour after a failed flush, which is a separate promise. It would also need a whole wrapper class for `File`. A crash is simpler to model from outside: finish the transaction, close the file, and then spoil the bytes that the crash would have left half written. The rest of this fixture already works on a real file, so this fits.

The spoiling needs to know which slot is the newest. I could hard-code an offset by counting transactions from creation, but then the tests would depend on the `txid` that a new file starts with. `TearNewestMeta` instead reads both slots, passes each to `DecodeMeta`, and picks the higher `txid`. For example, if the last transaction is 3, it lives in slot 1, so the helper overwrites `kMetaSize` bytes at offset 4096 and leaves slot 0 alone.

The helper returns the `Meta` of the surviving slot. This serves two purposes. A test can check that the survivor really is the state it means to go back to, before it opens anything. It also gives the first test the physical number of the page that the torn flush started on. If either slot does not decode, the helper returns `nullopt` and the caller's `ASSERT_TRUE` stops the test, so a wrong setup cannot pass quietly.

I fill the record with `z` bytes instead of flipping a single byte. A single flipped byte might land in a part of the record that matters less, while a record made only of `z` cannot be taken for a valid one. A real torn write would mix old and new bytes. For the code that opens the file, both are simply a slot without a valid checksum, so the simpler damage is enough.

The first test commits records 0 to 19 in one flush and 20 to 44 in a second. Before closing, `tail_seq` is 45. After the tear, the surviving slot must say 20, and the reopened file must return exactly `Range(0, 20)`. I run it for page sizes 512, 1000 and 4096, because the start of the damaged page is computed from the page size and 1000 is not a power of two.

A crash during a flush can tear its data pages as well as its meta slot. The surviving meta's `tail_page` is the page kept for the next commit, which is where the second flush started. The test overwrites that whole page too. Opening must not mind, because no record of the older transaction lives there. An opening check that walked one page too far would fail here, whereas damage to the slot alone would let it pass.

Recovering the old state is only half of it, since the queue has to keep working. The test therefore flushes records 20 to 29 after the recovery and reopens once more, expecting `Range(0, 30)`. Stopping at 30 is deliberate. If anything of the lost flush came back, the list would run on towards 44 instead of ending at 29.

An acknowledgement is also a transaction, and its torn form fails the other way round: records that seemed gone must return. With 30 records flushed and 12 acknowledged, the surviving slot has `head_seq` 0. The reopened file must hold 30 records and report the same `free_pages` as just after the flush, because the pages that the lost acknowledgement freed are in use again. Reading gives `Range(0, 30)`. A second acknowledgement of the same 12 must report the same number of freed pages as the first, and after another reopen the file gives `Range(12, 30)`.

The third case joins the two. All 30 records are acknowledged, and a flush of records 30 to 49 follows. Beyond the page kept for it, that flush takes the lowest free pages, which the acknowledged records used to occupy. When its slot is torn, the surviving state is an empty queue with `head_seq` and `tail_seq` both at 30. Opening must accept that even though the old pages now hold other data. I leave this file without preallocation, so that recovery is also exercised on a file that has only grown as far as its writes.

Each test needs the same append-and-flush loop, so `FlushRange` holds it and returns false as soon as a record does not fit. `Overwrite` holds the stream handling. Because the existing data page case does the same by hand, I move it onto `Overwrite` as well. The byte, the offset and the expected refusal stay as they are. The case also gains a check that the write succeeded, which the hand-written stream does not have.

The new tests expect only what the format and the interface promise: the slot rule, the page kept for the next commit, and the meaning of the counters in `stats()`. They do not pin the number of pages a flush takes or the `txid` of a new file. The comment at the top of the file describes tests that write and read through the public calls, so it needs a sentence saying that some tests also overwrite bytes of the closed file.

@@ -4,7 +4,8 @@
  * compares what the reader returns with an expected run of numbers, so a lost, repeated, reordered
  * or damaged record fails the same check. Reads continue where the last one stopped and return
  * only newer records, until destroying the object and opening the path again takes the reader back
- * to the oldest record kept.
+ * to the oldest record kept. Some tests also overwrite bytes of the closed file, to check what
+ * opening makes of a damaged file or of one whose last transaction was cut off by a crash.
  */
 #include "libtorva/publisher/queue/spool/pagefile/pagefile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libtorva/publisher/queue/spool/pagefile/testing_util.h"
@@ -68,6 +71,39 @@
   uint64_t FileSize() {
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+
+  // Appends the records numbered Range(from, to) and flushes them; false when a step failed.
+  static bool FlushRange(PageFile& f, uint64_t from, uint64_t to) {
+    for (uint64_t i : Range(from, to)) {
+      if (!Append(f, RecordFor(i))) return false;
+    }
+    return f.writer().Flush().ok();
+  }
+  // Replaces bytes of the closed file. Opening the stream for both reading and writing keeps the
+  // other bytes.
+  void Overwrite(uint64_t offset, std::string_view bytes) {
+    std::fstream io(path_, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    EXPECT_TRUE(io.good()) << path_;
+  }
+  // Spoils the meta slot of the closed file's last transaction, as a crash during its meta write
+  // would. Returns the transaction before it, which the next opening must go back to, or nullopt
+  // when the two slots do not both hold one.
+  std::optional<Meta> TearNewestMeta() {
+    std::optional<Meta> slots[2];
+    std::ifstream in(path_, std::ios::binary);
+    for (std::optional<Meta>& m : slots) {
+      std::string slot(kMetaSlotSize, '\0');
+      if (in.read(slot.data(), static_cast<std::streamsize>(slot.size()))) m = DecodeMeta(slot);
+    }
+    in.close();
+    if (!slots[0].has_value() || !slots[1].has_value()) return std::nullopt;
+    const size_t newest = slots[1]->txid > slots[0]->txid ? 1 : 0;
+    Overwrite(newest * kMetaSlotSize, std::string(kMetaSize, 'z'));
+    return slots[1 - newest];
   }
 
   // Must stay ahead of path_, which is built from it: members are initialised in the order they
@@ -151,6 +187,39 @@
   f = MustOpen();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Seqs(*f), Range(0, 3));
+}
+
+TEST_F(PageFileTest, ATornFlushLeavesTheRecordsOfTheFlushBeforeIt) {
+  for (uint32_t page_size : {512u, 1000u, 4096u}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    (void)std::remove(path_.c_str());
+    Options o;
+    o.page_size = page_size;
+    o.max_size = 1 << 20;
+    auto f = MustOpen(o);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(FlushRange(*f, 0, 20));
+    ASSERT_TRUE(FlushRange(*f, 20, 45));
+    EXPECT_EQ(f->stats().tail_seq, 45u);
+    f.reset();
+    const std::optional<Meta> before = TearNewestMeta();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->tail_seq, 20u);
+    // The page the lost flush started on. A crash may leave it half written too, and no record of
+    // the older transaction is in it.
+    Overwrite(kDataStart + before->tail_page * page_size, std::string(page_size, 'z'));
+
+    f = MustOpen(o);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stats().tail_seq, 20u);
+    EXPECT_EQ(Seqs(*f), Range(0, 20));
+    // Fewer records than the lost flush had, so that anything left of it would show at the end.
+    ASSERT_TRUE(FlushRange(*f, 20, 30));
+    f.reset();
+    f = MustOpen(o);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Seqs(*f), Range(0, 30));
+  }
 }
 
 TEST_F(PageFileTest, AcknowledgementRemovesTheOldestReadRecordsAndFreesTheirPages) {
@@ -188,6 +257,37 @@
   EXPECT_EQ(f->stats().records, 0u);
 }
 
+TEST_F(PageFileTest, ATornAcknowledgementBringsItsRecordsBack) {
+  Options o;
+  o.page_size = 512;
+  o.max_size = 1 << 20;
+  auto f = MustOpen(o);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(FlushRange(*f, 0, 30));
+  const uint64_t free_after_flush = f->stats().free_pages;
+  ASSERT_TRUE(ReadAll(*f).ok());
+  ASSERT_TRUE(f->Acknowledge(12).ok());
+  f.reset();
+  const std::optional<Meta> before = TearNewestMeta();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->head_seq, 0u);
+
+  f = MustOpen(o);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->stats().records, 30u);
+  // The pages that the lost acknowledgement freed hold records again.
+  EXPECT_EQ(f->stats().free_pages, free_after_flush);
+  EXPECT_EQ(Seqs(*f), Range(0, 30));
+  ASSERT_TRUE(f->Acknowledge(12).ok());
+  // Both acknowledgements started from the same state, so they report the same counts.
+  ASSERT_EQ(acked_.size(), 2u);
+  EXPECT_EQ(acked_[0], acked_[1]);
+  f.reset();
+  f = MustOpen(o);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Seqs(*f), Range(12, 30));
+}
+
 TEST_F(PageFileTest, FullFileRefusesBytesUntilAcknowledgementsFreePages) {
   Options o;
   o.max_size = 1 << 20;
@@ -314,6 +414,35 @@
   EXPECT_EQ(FileSize(), uint64_t{64} << 20);
 }
 
+TEST_F(PageFileTest, ATornFlushOverAcknowledgedPagesLeavesAnEmptyQueue) {
+  Options o;
+  o.prealloc = false;
+  o.max_size = 1 << 20;
+  auto f = MustOpen(o);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(FlushRange(*f, 0, 30));
+  ASSERT_TRUE(ReadAll(*f).ok());
+  ASSERT_TRUE(f->Acknowledge(30).ok());
+  // After the page kept for it, this flush takes the lowest free pages, which held the records
+  // just acknowledged.
+  ASSERT_TRUE(FlushRange(*f, 30, 50));
+  f.reset();
+  const std::optional<Meta> before = TearNewestMeta();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->head_seq, 30u);
+  EXPECT_EQ(before->tail_seq, 30u);
+
+  f = MustOpen(o);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->stats().records, 0u);
+  EXPECT_EQ(Seqs(*f), std::vector<uint64_t>{});
+  ASSERT_TRUE(FlushRange(*f, 30, 40));
+  f.reset();
+  f = MustOpen(o);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Seqs(*f), Range(30, 40));
+}
+
 TEST_F(PageFileTest, AnExistingFileKeepsThePageSizeItWasMadeWith) {
   Options o;
   o.page_size = 1024;
@@ -354,14 +483,9 @@
     ASSERT_TRUE(Append(*f, RecordFor(1)));
     ASSERT_TRUE(f->writer().Flush().ok());
     f.reset();
-    // The first data page's header.
-    std::fstream io(path_, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are taken lowest first, so a new file's first flush starts at page 0, the page the
-    // check on opening reaches first. Opening the stream for both reading and writing keeps the
-    // other bytes.
-    io.seekp(kDataStart + 3);
-    io.put('!');
-    io.close();
+    // The first data page's header. Pages are taken lowest first, so a new file's first flush
+    // starts at page 0, the page the check on opening reaches first.
+    Overwrite(kDataStart + 3, "!");
     auto bad = OpenFile();
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.status().message(),
